The replay command of barrowdeep-tool only answers whether a script finishes the level. It reports success for any finish, however slow, so a solution that has become longer than intended still passes, and a calling script has to parse the printed frame count to notice. The printed result gives no key count at all.

Let the caller pass `--max-frames N` and `--max-keys N`, separately or together. A finish that exceeds a given limit should say by how much and exit with 1, as an unfinished level does. Malformed limits should be refused. Without these options, results stay as they are.

At present `runReplay` plays the script until the hero reaches the exit, prints the level and `finish.frame`, and returns 0. That return value is the same for every finish. The frame count exists only in the printed text, and the number of direction keys is not worked out anywhere on this path. A caller that wants to hold a solution to a budget therefore has to parse the output for frames and has no source for keys. The missing piece is a verdict on the finish itself, and frames and keys are the right two measures, because `betterReplay` in the session code already ranks finished replays by frames and then by keys.

I make both limits optional and keep them independent. `parseOptions` accepts only the names in its list, so `--max-frames` is refused today as an unknown argument, and both names have to join that list. Every option there takes a value, which suits a numeric limit. I read the limits right after the level number, so a bad value is refused before any file is opened. The range is 0 to `kMaxScriptFrames`, since a script cannot ask for more frames than that and so cannot contain more keys either. An absent limit is stored as -1, which cannot collide with a value the user gives, because `parseNumber` accepts digits only.

An obvious alternative is to take the budget from the replay's own header, since `ReplayRecord` has `frames` and `keys` fields. I decide against it for two reasons. A plain script has no such header, and both fields are then 0. A header also records what a replay claims about itself, whereas the caller wants to state what is acceptable. Printing a new note about the header by default would moreover change the output of runs that pass no limit.

For frames I compare `finish.frame`, the same number the result line prints, so the verdict can never contradict the line above it. For keys I need the count up to the finish, not over the whole script. `countKeys` adds up all the runs, but play stops in the frame where the exit is reached, and a script may well go on after that. So a small helper walks the runs, takes at most the remaining frames from each, and adds those whose move is a direction. The number of frames it walks is the return value of `playScript`, which includes the finishing frame because that function counts a frame before it checks `stop`. This relies on each move running exactly one frame, which holds for a level in play according to the description of `runScriptMove`.

Take the script `4R 10. 2U 5.` on a level where the second `U` puts the hero on the exit, and suppose the frame counter starts at 0. The finish is in frame 16. Today the command prints that the level finished in 16 frames and returns 0. With `--max-keys 6` the helper gives 4 for the first run, 0 for the waits and 2 for the last keys, which makes 6, so the result is still 0. With `--max-keys 5` the command prints the same first line, then `over the limit: 6 keys, at most 5 allowed`, and returns 1. The trailing `5.` is never reached and affects neither count.

With `--max-frames 15` on the same script, the extra line names 16 frames against 15 allowed. If both limits are exceeded, both lines appear, because stopping at the first would hide half of the answer. A finish exactly on a limit passes.

Undo needs a decision. A key that a later `Z` takes back was still pressed, and its frame was still played, so I count it. Counting the keys on the history's current line instead would make the key count disagree with the frame count, which also includes undone frames. The helper's comment says this, so nobody has to guess.

An unfinished level keeps its present message and its result of 1, and the limits play no part there. Sharing the value 1 is deliberate: in both cases the script was played properly and did not achieve what was asked. A malformed limit goes through `fail` and returns 2, as a bad level number does.

Tests should pin down a finish exactly on each limit and one above it, both limits exceeded together, keys placed after the finish, an undone key, and a non-numeric limit. One more case should check that a run without limits prints and returns the same as before. The usage text and the comment at the top also have to mention the limits.

@@ -1,6 +1,8 @@
-// barrowdeep-tool replay: does a script finish a level?
+// barrowdeep-tool replay: does a script finish a level, and within the frames and keys allowed?
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/records.h"
 #include "tools/game_run.h"
@@ -20,15 +22,42 @@
         f.frame = g.loop.frameCount;
 }
 
+// The limit that option `name` gives, in frames or keys; -1 where the option is absent.
+int parseLimitOption(const Options& o, const char* name, int32_t& limit) {
+    limit = -1;
+    const char* text = o.get(name);
+    if (text == nullptr) return 1;
+    const int32_t most = static_cast<int32_t>(kMaxScriptFrames);
+    if (!parseNumber(text, 0, most, limit))
+        return fail("replay: %s '%s' is not a number 0 to %d", name, text, most), 0;
+    return 1;
+}
+
+// Direction keys among the first `frames` frames of the script. A key that a later undo takes
+// back counts too: it was pressed, and its frame was played.
+int64_t keysPlayed(const std::vector<ScriptRun>& steps, int64_t frames) {
+    int64_t keys = 0;
+    for (const ScriptRun& step : steps) {
+        if (frames <= 0) break;
+        const int64_t played = std::min<int64_t>(step.count, frames);
+        if (isDirection(step.move)) keys += played;
+        frames -= played;
+    }
+    return keys;
+}
+
 int runReplay(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, {"--data", "--level", "--script"}, o, error)) return fail("replay: %s", error.c_str());
+    if (!parseOptions(argc, argv, {"--data", "--level", "--script", "--max-frames", "--max-keys"}, o, error))
+        return fail("replay: %s", error.c_str());
     const char* dir = o.get("--data");
     if (dir == nullptr) return fail("replay: --data DIR is missing");
     if (o.get("--script") == nullptr) return fail("replay: --script PATH is missing");
     int32_t n = 0;
     if (!parseLevelOption(o, n)) return 2;
+    int32_t maxFrames = -1, maxKeys = -1;
+    if (!parseLimitOption(o, "--max-frames", maxFrames) || !parseLimitOption(o, "--max-keys", maxKeys)) return 2;
     // Any script, or a replay file the game wrote, whose header says what it was made on.
     const std::string path = o.get("--script");
     std::string text;
@@ -61,14 +90,29 @@
     int64_t frames = playScript(*s, steps);
     if (finish.frame != 0) {
         std::printf("level %d finished in %lld frames\n", n, static_cast<long long>(finish.frame));
-        return 0;
+        // A finish over a limit counts as little as none; each limit passed is told.
+        int result = 0;
+        if (maxFrames >= 0 && finish.frame > maxFrames) {
+            std::printf("over the limit: %lld frames, at most %d allowed\n", static_cast<long long>(finish.frame),
+                        maxFrames);
+            result = 1;
+        }
+        const int64_t keys = keysPlayed(steps, frames);
+        if (maxKeys >= 0 && keys > maxKeys) {
+            std::printf("over the limit: %lld keys, at most %d allowed\n", static_cast<long long>(keys), maxKeys);
+            result = 1;
+        }
+        return result;
     }
     std::printf("level %d not finished after %lld frames: the hero ended at cell (%d, %d)\n", n,
                 static_cast<long long>(frames), s->game.hero.heroCellX, s->game.hero.heroCellY);
     return 1;
 }
 
-ToolCommand replay{"replay", "replay --data DIR --level N --script PATH|-   does the script finish the level?", runReplay};
+ToolCommand replay{"replay",
+                   "replay --data DIR --level N --script PATH|- [--max-frames N] [--max-keys N]"
+                   "   does the script finish the level (within the limits)?",
+                   runReplay};
 
 }  // namespace
 
